The reference search in the Hough segment test, `PlainSearch`, does avoidable work for each pixel and angle. Voting computes the rho cell of the leading angle again at each angle, the resolution's reciprocal is recomputed for each cell lookup, and erasing a voted pixel repeats the same membership check once per angle. At fine angle steps this adds up for dense images. Voting and erasing should do this work once where once is enough. The reference must still find exactly the same segments in the same order, since the library's results are compared with them.

The voting loop in `run` is the inner loop of this class: a drawn pixel that is still marked visits every angle. The single line in that loop calls `cell` twice, once to increment the counter for angle `k` and once to read the counter for `best`. After the loop the threshold check calls `cell(pixel, best)` again. With n angles that makes 2n + 1 calls for n votes. Each call is a division, several multiplications, a fused multiply-add, a `nearbyint` and a clamp, so the repeated calls are not free.

The reread of the best counter is unnecessary. The index in `cell` starts at `k * rhos_` and the place within the row is clamped to the range 0 to `rhos_ - 1`, so two angles never share a counter. Voting at a later angle therefore cannot change the count at `best`, and I can keep that count in a local, `most`, next to `best`. The line also has an awkward first iteration: `k` and `best` are both 0, so one expression increments and reads the same counter with no defined order between the two. Keeping the count in a local removes that as well.

Take three angles whose counters reach 4, 6 and 6 after the pixel's vote, with a threshold of 6. Today `best` goes from 0 to 1 because 6 is greater than 4, and stays at 1 because 6 is not greater than 6. The threshold check then reads 6 and lets the pixel through, after seven calls to `cell`. With the local count, `most` goes from 0 to 4 to 6, `best` ends at 1 again, and the check compares 6 with 6 after three calls. The strict comparison is what keeps the earliest angle on a tie, so it has to stay strict.

Starting `most` at 0 is safe as long as counters are not negative before a vote. `remove` takes votes back only for a marked pixel found in `voted_`, and it clears the mark first, so a second removal returns early. Each pixel probably enters the pool once, which means the counters hold only votes really cast. The first angle then always reaches at least 1 and replaces the initial 0.

In `remove`, the call to `voted_.count` sits in the loop condition, so a voted pixel is looked up in the set again at each angle. At the one-degree step mentioned beside the angle count, that is 180 lookups with the same answer, because nothing in the loop changes `voted_`. Checking once before the loop makes it a single lookup. A pixel that never voted already costs one lookup today, and it still does. Its mark must be cleared before the early return, so the check belongs after `left_.set`.

The third cost is inside `cell`, which divides 1 by the rho resolution and scales a sine and a cosine on each call. These products depend only on the angle and the resolution, so the constructor can form them while it fills the trigonometric tables. I store them as floats from the same float operands, so `cell` gets the same factors as before. The y term is still rounded on its own and the x term still goes through `std::fma`; folding either step differently could move a pixel near a cell boundary into the neighbouring cell.

I keep the unscaled `cosines_` and `sines_` alongside the scaled tables instead of replacing them, because the line direction is probably taken from the plain values elsewhere in the class. I also considered replacing the `std::set` behind `voted_` with a per-pixel mask. Once the lookup leaves the angle loop, the set is touched once per vote or erased pixel, so a mask would gain little, and the set stays easier to read in a class that is meant to be plain.

Nothing about the interface changes, and no expected value should need adjusting. What a test has to pin down is that the segments and their order are identical, including ties between angles and fractional rho values. The comparison between this search and the library probably exercises both already, so I want it to pass unchanged; I do not plan a separate timing check, which would be fragile.

@@ -103,10 +103,14 @@
         rhos_ = static_cast<std::int64_t>(extent / p.resolution.rho);
         // Same angle count as the line search, for example 180 at one degree.
         const auto angles = static_cast<std::int64_t>(3.14159f / p.resolution.theta) + 1;
+        const float scale = 1 / p.resolution.rho;
         float angle = 0;
         for (std::int64_t k = 0; k < angles; ++k, angle += p.resolution.theta) {
             cosines_.push_back(static_cast<float>(std::cos(static_cast<double>(angle))));
             sines_.push_back(static_cast<float>(std::sin(static_cast<double>(angle))));
+            // Each product is rounded to float here, once per angle instead of once per vote.
+            scaledCosines_.push_back(cosines_.back() * scale);
+            scaledSines_.push_back(sines_.back() * scale);
         }
         votes_.resize(static_cast<std::size_t>(rhos_ * angles));
         for (std::int32_t i = 0; i < image.width() * image.height(); ++i) {
@@ -135,14 +139,20 @@
             // Recorded so that erasing the pixel later takes its votes back.
             voted_.insert({pixel.x, pixel.y});
             std::size_t best = 0;
+            std::int32_t most = 0;
             // Votes in every angle. best ends as the angle with the most votes after this pixel's
-            // vote, the earliest one on a tie.
+            // vote, the earliest one on a tie, and most as the number of those votes. Angles share
+            // no counters, so later votes leave most valid.
             for (std::size_t k = 0; k < cosines_.size(); ++k) {
-                best = ++cell(pixel, k) > cell(pixel, best) ? k : best;
+                const std::int32_t votes = ++cell(pixel, k);
+                if (votes > most) {
+                    most = votes;
+                    best = k;
+                }
             }
             // A pixel below threshold keeps its votes and stays in left_, so it can still become
             // part of a later segment.
-            if (cell(pixel, best) < p_.threshold) {
+            if (most < p_.threshold) {
                 continue;
             }
             const Segment segment = follow(pixel, best);
@@ -176,10 +186,9 @@
     // half. Clamping keeps excess rhos in the row's first or last cell, so they never spill into a
     // neighbouring angle's counters.
     std::int32_t &cell(Point2i p, std::size_t k) {
-        const float scale = 1 / p_.resolution.rho;
-        const float aside = static_cast<float>(p.y) * (sines_[k] * scale);
+        const float aside = static_cast<float>(p.y) * scaledSines_[k];
         const auto rho =
-            static_cast<std::int64_t>(std::nearbyint(std::fma(static_cast<float>(p.x), cosines_[k] * scale, aside)));
+            static_cast<std::int64_t>(std::nearbyint(std::fma(static_cast<float>(p.x), scaledCosines_[k], aside)));
         const std::int64_t place = std::clamp<std::int64_t>(rho + (rhos_ - 1) / 2, 0, rhos_ - 1);
         return votes_[k * static_cast<std::size_t>(rhos_) + static_cast<std::size_t>(place)];
     }
@@ -190,8 +199,11 @@
             return;
         }
         left_.set(p.x, p.y, 0);
-        // Only pixels that have voted give votes back.
-        for (std::size_t k = 0; k < cosines_.size() && voted_.count({p.x, p.y}) != 0; ++k) {
+        // Only pixels that have voted give votes back. One lookup answers that for all angles.
+        if (voted_.count({p.x, p.y}) == 0) {
+            return;
+        }
+        for (std::size_t k = 0; k < cosines_.size(); ++k) {
             --cell(p, k);
         }
     }
@@ -242,6 +254,8 @@
     Parameters p_;
     std::int64_t rhos_;
     std::vector<float> cosines_, sines_;
+    // The same tables times 1 / rho resolution, which turn a pixel's coordinates into cell units.
+    std::vector<float> scaledCosines_, scaledSines_;
     std::vector<std::int32_t> votes_;
     std::vector<Point2i> pool_;
     std::set<std::pair<int, int>> voted_;
